When make_seeds can't create its output folders, or an exception escapes while it is writing the seeds, the program ends in std::terminate. The user gets an abort and whatever text the runtime prints. It should instead print one plain line on stderr that names the folder concerned and the reason, and exit with status 1, so that a mistyped or read-only OUT is easy to put right.

main calls fs::create_directories twice in its throwing form and then calls writeBitmaps and writeTerrains, with no handler around any of the four calls. A path that can't be created raises fs::filesystem_error, which leaves main and reaches std::terminate. For a command-line tool that takes its output folder from the user, that is an ordinary mistake, yet it looks like a crash in the tool.

For the folders I use the std::error_code overload in a small helper, makeFolder, which prints the folder and error.message() and returns false. The return value of create_directories can't serve as the test, because it is also false when the folder already exists, and a second run over the same OUT must keep working. So the helper looks only at the error code. A single try block around all four calls would be shorter, but the text of filesystem_error::what() is worded by the standard library and differs between implementations. With the error code, the tool's own wording puts the folder first and the reason after it.

The writing step needs a handler as well, since building the byte vectors can throw and sample::write probably throws when a file can't be opened. That last point still has to be checked in its definition: if it fails silently, this change does not reveal it. I catch std::exception around both writers and print argv[1] with what(), so the output folder is named even if the exception's text has no path. I don't delete seeds that were already written, because OUT may hold files from an earlier run, and the message says that the seeds there may be incomplete.

Take OUT as /proc/seeds on Linux, where folders can't be created. Today create_directories throws for /proc/seeds/bitmap and the process aborts. With the new lines it prints "make_seeds: can't make the folder /proc/seeds/bitmap: " followed by the system's reason, and returns 1. The || in main stops at the first failure, so the terrain folder is not tried and only one line appears. With a writable OUT, both calls leave the error code clear, the writers run in the same order as before, and main returns 0.

A test should run the tool with a regular file as OUT and expect status 1, a line on stderr containing the bitmap path, and no abort. It should also run the tool twice on one temporary folder and expect 0 both times, which pins down the existing-folder case. The opening comment gains the two failure statuses, so that a script calling the tool can tell wrong usage, which is 2, from a failed run. The new code also needs the exception and system_error headers, which I include directly instead of relying on filesystem to bring them in.

@@ -1,8 +1,12 @@
 // Writes the seed corpora: small valid and broken bitmaps into OUT/bitmap and terrains into
 // OUT/terrain. Usage: make_seeds OUT
+// Exits with 1 and a message when a folder can't be made or writing the seeds throws, with 2 on
+// wrong usage.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sample_files.h"
 #include "world.h"
@@ -11,6 +15,19 @@
 using sample::Bytes;
 
 namespace {
+
+// Makes the folder and its parents; a folder that is already there is fine. On failure prints
+// the folder with the system's reason and returns false.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_seeds: can't make the folder " << folder << ": " << error.message()
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
 
 void writeBitmaps(const std::string& folder) {
     auto put = [&](const std::string& name, const Bytes& bytes) {
@@ -110,9 +127,16 @@
     const std::string bitmaps = world::inFolder(argv[1], "bitmap");
     const std::string terrains = world::inFolder(argv[1], "terrain");
     // The folders are made before any file is written into them.
-    fs::create_directories(bitmaps);
-    fs::create_directories(terrains);
-    writeBitmaps(bitmaps);
-    writeTerrains(terrains);
+    if (!makeFolder(bitmaps) || !makeFolder(terrains)) {
+        return 1;
+    }
+    try {
+        writeBitmaps(bitmaps);
+        writeTerrains(terrains);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: the seeds in " << argv[1] << " may be incomplete: "
+                  << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
